Opening a web address can freeze the game. `UrlOpener::open` does not return until xdg-open exits, and on desktops where xdg-open runs the browser itself, that happens only when the player closes the browser. No frame is drawn in the meantime.

`open` should come back after about a second at most, even if xdg-open is still running, and should still return `Opened` and log the same line. When xdg-open exits quickly, `open` should still wait for it. A program left running should be cleaned up by a later call to `open` once it has ended.

After a successful spawn, `open` calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child exits. The comment above it assumes that the opener hands the address to the browser and then exits, so the wait should be short. The next comment admits that the call blocks until xdg-open exits, and nothing sets an upper limit on that time.

The assumption holds when xdg-open passes the address to a desktop service or to a browser that is already running. It fails when xdg-open falls back to running a browser command itself and no browser is open yet. The script then stays in the foreground for as long as that browser lives. The command line turns launching on for an interactive run with a window, and the engine is main-thread only, so the blocked thread is the one that steps frames. The player sees a dead window until the browser is closed.

The simplest idea is to drop the wait altogether and reap the child later. I don't want that, because callers today can rely on xdg-open having finished when `open` returns in the ordinary case. A test that puts its own xdg-open on the path and then looks at what it received probably depends on exactly that. A bounded wait keeps the ordinary case as it is and cuts off only the case that goes wrong.

A second idea is a detached thread that blocks in `waitpid` for each child. It would reap promptly, but it brings a thread into a program that otherwise treats the engine as single-threaded. Thread creation can also fail with an exception, which `open` would then have to handle. Polling with `WNOHANG` needs no thread, and a small list of process ids is enough to remember the children that outlive the wait.

So `waitForHandOver` checks the child every 5 ms until it has ended or until 1000 ms have passed on `steady_clock`. I use the steady clock because an adjustment of the system time must not lengthen or shorten the wait. The child is checked before the deadline on every pass, so one that ends during the last sleep is still reaped there and never goes on the list. One second is still a visible hitch, but xdg-open is a shell script that may probe the desktop before it hands over, and a much shorter limit would cut off healthy launches on a slow machine.

Suppose xdg-open exits 40 ms after it starts. Under the present code, `waitpid` returns at about 40 ms, the log gets its "Opening" line and the result is `Opened`. Under the new code, the checks return 0 until one finds the child ended, at most about one 5 ms interval later. The child is reaped there, `g_running` stays empty, and the log line and the result are the same.

Now suppose xdg-open runs the browser itself and the player closes it after ten minutes. The present code holds the thread for those 600 seconds before it logs and returns. The new code gives up after about one second, puts the pid in `g_running`, logs the same line and returns `Opened`. That result remains truthful, because the present comment already says that `Opened` means only that the program was started. I keep ignoring the exit status, since judging it is a separate question.

A child that outlives the wait must still be reaped, or it remains a zombie after it ends. `open` therefore begins by checking the pids in `g_running` and erasing those that have ended. I put this at the very top of the function, before the address is examined, so that a call which ends up refusing its address does the cleanup too. With an empty list it costs nothing worth mentioning. An opener that ends after the last call to `open` does stay a zombie until the game exits, at which point the system takes over its children. One process entry per such launch is a fair price for not hooking into the frame loop.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child exists and has not ended, while the child's pid means that it has just been reaped. A result of -1 means that there is no such child to wait for, for example because `SIGCHLD` is ignored and the system has already discarded it. `reapIfEnded` treats every result except 0 as finished, so a vanished child neither uses up the whole second nor stays on the list for good. A pid on the list cannot be reused for another process while the child is unreaped, so checking it later is safe.

`g_last` is a run value and goes back to empty when a run starts. `g_running` must not be one: the processes belong to the whole program, and clearing the list at the start of a run would lose the only record of what still has to be reaped. I say so beside the variable, because it sits a few lines below the `COACHLINE_RUN_VALUE` line and someone might otherwise add the declaration for consistency. The summary at the top of the file also gains a sentence about the short wait.

A test should put a stand-in xdg-open on the path that sleeps for three seconds, then check that `open` returns `Opened` in clearly less time than that. After the script has ended, another call to `open` should leave no child of the test process to wait for. A second case should use a script that writes its argument to a file and exits at once, and check that the file is complete as soon as `open` returns. That pins down both the upper limit and the ordinary wait. The timing check needs a generous margin, because a loaded machine can stretch each sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses and opens them with xdg-open. UrlOpener::open refuses what isSafeWebAddress
  * rejects, notes the rest as last opened and in the transcript, and starts the program only while
- * setLaunching has turned that on.
+ * setLaunching has turned that on. It waits only briefly for the program to exit; one that is still
+ * running by then is left alone, and a later call to open reaps it once it has ended.
  */
 #include "platform/url_opener.h"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,12 +27,43 @@
 std::string g_last;
 COACHLINE_RUN_VALUE(g_last);  // each run starts with nothing opened
 
+// How long open waits for xdg-open to exit, and how often it looks. The game stands still
+// meanwhile, so the wait must stay short.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverCheck{5};
+
+// The openers that were still running when the wait ran out. Not a run value: the processes belong
+// to the whole program, and a new run must not forget the ones still to be reaped.
+std::vector<pid_t> g_running;
+
 // The prefix must be given in lower case, since only the text is lowered. The cast is needed
 // because std::tolower is undefined for negative char values.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Reaps the process if it has ended, without blocking; false while it is still running. A process
+// that cannot be waited for (waitpid gives -1) counts as ended, since nothing is left to reap.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Forgets the openers that have ended since they were left running.
+void reapEndedOpeners() {
+    std::erase_if(g_running, [](pid_t pid) { return reapIfEnded(pid); });
+}
+
+// Waits for the process to exit and reaps it; false if it is still running after kHandOverWait.
+bool waitForHandOver(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (!reapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandOverCheck);
+    }
     return true;
 }
 }  // namespace
@@ -63,6 +97,8 @@
 }
 
 OpenResult UrlOpener::open(std::string_view address) {
+    // Done on every call, whatever becomes of the address, so that ended openers do not pile up.
+    reapEndedOpeners();
     // A string of its own gives the argument list below writable, null-terminated characters,
     // which a string_view does not promise.
     std::string url(address);
@@ -86,11 +122,11 @@
         engine::Log::error("Could not start xdg-open for " + url);
         return OpenResult::Refused;
     }
-    // The opener hands over to the browser and exits; reap it so no zombie stays behind.
-    int status = 0;
-    // Blocks until xdg-open exits. Its exit status is not looked at, so Opened means that the
-    // program was started.
-    waitpid(pid, &status, 0);
+    // The opener usually hands over to the browser and exits, and is reaped here. Where it runs the
+    // browser itself, it lasts until the player closes that, and the game must not stand still so
+    // long: it is then left running, and a later call reaps it.
+    if (!waitForHandOver(pid)) g_running.push_back(pid);
+    // The exit status is not looked at, so Opened means that the program was started.
     engine::Log::info("Opening " + url);
     return OpenResult::Opened;
 }
